The follow tests spell out the one-sample-per-second recording twice: once in the fixture and once in the test that builds its own data set per case. Keep that recipe in one place, so the time stamp unit and the flush cannot drift apart. The checks stay the same.

AddSamplesUpTo in the fixture adds a sample for each second from 0 to the given second, stamps it with int64_t{s} * 10000000 and then flushes raw_. It writes only to data_, so the test that creates a separate data set for each case cannot use it. That test therefore repeats the loop with c.newest as the bound and flushes raw itself. The copy also lacks the comment on the stamp unit and on widening the second before multiplying, so somebody changing one loop could easily miss the other.

I make the data set a parameter of a static AddSamplesUpTo and keep the one-argument form as an overload that passes data_. Existing fixture calls then keep compiling, and the per-case test calls the static form with its local data. Letting that test use data_ instead would remove the loop too, but samples and state would carry over from one case to the next. A free function outside the fixture would also work, but the fixture already owns the helper and its comment.

The flush needs the raw data as well. A second parameter would allow a caller to pass a raw object that does not belong to the data set. ScopeData offers GetRawData, which returns the store it was built on, so the helper flushes through that. The local raw in the test should be that same store, and I have to check this where data is constructed. The order matters too: the call has to stay after SetRollMode, because roll mode is taken only while no sample is held, and before SetState.

With c.newest at 5, the present loop adds six samples, the last with value 5 and stamp 50000000, and then flushes. AddSamplesUpTo(data, 5) adds the same six and flushes the same store. With 35, both forms give 36 samples ending at stamp 350000000. No new test is needed, since the existing expectations already depend on where the newest sample lies.

@@ -397,18 +397,21 @@
         data_.SetTimeOffset(0);
     }
 
-    // Adds one sample per second, both ends included, so 35 gives 36 samples, the value of each
-    // being its second.
-    void AddSamplesUpTo(int seconds)
+    // Adds one sample per second to the data set, both ends included, so 35 gives 36 samples, the
+    // value of each being its second, and flushes them into the held samples.
+    static void AddSamplesUpTo(zkx::ScopeData& data, int seconds)
     {
         for (int s = 0; s <= seconds; ++s) {
             double value = s;
             // Time stamps count 10000000 to the second. The second is widened to 64 bits before
             // multiplying, as a 32-bit int would overflow from 215 s on.
-            data_.AddSampleAt(std::span<double>(&value, 1), int64_t{s} * 10000000);
+            data.AddSampleAt(std::span<double>(&value, 1), int64_t{s} * 10000000);
         }
-        raw_.Flush(false);
-    }
+        data.GetRawData().Flush(false);
+    }
+
+    // The same for the fixture's own data set.
+    void AddSamplesUpTo(int seconds) { AddSamplesUpTo(data_, seconds); }
 
     SetTimePosition Setter()
     {
@@ -492,11 +495,7 @@
         data.SetDuration(100);
         data.SetTimePerDiv(1);
         data.SetRollMode(c.roll);
-        for (int s = 0; s <= c.newest; ++s) {
-            double value = s;
-            data.AddSampleAt(std::span<double>(&value, 1), int64_t{s} * 10000000);
-        }
-        raw.Flush(false);
+        AddSamplesUpTo(data, c.newest);
         data.SetState(c.state);
         // Confirms the roll mode the case asks for is in effect, since the expected result depends
         // on it.
